When a line of a board holds a character outside ASCII, the reader drops out of its bulk scan at that character. The rest of the line then goes through the general rules, one multi-byte character at a time, and the complete line is judged for valid UTF-8 afterwards. Boards with many accented or non-Latin names therefore get little from the bulk scan. Well-formed UTF-8 text should be read in bulk just as ASCII is. The lines, their recorded ends and the verdict on whether the file can be written back must stay as they are today.

Both readers cut lines with one shared walk, ScanPlainRun. It passes over plain bytes and LFs, sixteen at a time where it can, and stops at the first NUL, CR or byte of 0x80 and above. The block loop shows this directly: the mask special combines the NUL bytes, the CR bytes and block.High(), and any bit in it ends the walk. For ASCII boards that is a good design, because such a byte is rare there.

The cost appears as soon as a line holds a character outside ASCII. TakeLines then hands the rest of the line to the general rules, as its comment on a character of several bytes says. Those rules fetch the bytes after each lead byte into the small array rest, and whether they form a valid character is judged only once the line is complete. A line of Cyrillic or Chinese text therefore stops the walk at practically every character.

The general rules exist for the awkward cases: a sequence that is malformed, one that swallows a line end, or one that crosses into the next refill. A well-formed character lying completely in the buffer is none of these. Its bytes are kept unchanged, it contains neither NUL nor LF, and it cannot spoil the verdict. The walk can pass over it exactly as it passes over a letter.

So I teach the walk to step over whole characters, and I call it ScanTextRun, since plain no longer describes what it accepts. WholeCharacterLength gives the length of the well-formed character at a position, or 0 when there is none before stop. SkipWholeCharacters repeats that while the next byte is 0x80 or above. The repetition suits scripts in which such characters stand side by side, because the sixteen-byte block need not be loaded again after each of them.

The validity test has to match the one that judges complete lines, or the same file could get a different verdict depending on which path read it. I therefore use ClassifyUtf8Lead, the table that every UTF-8 reader in the program is meant to share. CanStart rejects impossible lead bytes, while SecondLow and SecondHigh rule out overlong forms, surrogates and values above U+10FFFF. The third and fourth bytes only have to be continuation bytes.

I considered speeding up the general reader instead, for example by copying a character straight from the buffer rather than through rest. That would still leave the bulk path at the first such character and still judge the line afterwards. Calling IsWellFormedUtf8 on a whole buffer first is another possibility, but it would add a second pass over ASCII boards and would need its own treatment of a character cut at the buffer's end. Extending the shared walk avoids both, and the two readers keep cutting lines by the same rule.

Take the eight bytes 63 61 66 C3 A9 20 61 0A, that is "café a" and an LF, as all that the buffer holds. This is shorter than a block, so the byte loop handles it. Today the loop runs to offset 3, finds 0xC3, which is not an LF, and returns there. The remaining five bytes go through the general rules, which fetch 0xA9 separately and leave the line to be judged at its end.

With the new walk, the byte loop also pauses at offset 3, but WholeCharacterLength gives 2, because 0xC3 announces one following byte and 0xA9 lies in the permitted range 0x80 to 0xBF. The walk continues at offset 5, passes the space and the letter, and reports the LF at offset 7. TakeLines calls EndLineAt with base plus 7, as it would for an ASCII line of seven bytes, and nothing is left for the general rules.

Now let the second byte be 28 instead of A9. 0x28 is below SecondLow, so the length is 0, SkipWholeCharacters returns the position it was given, and the walk stops at offset 3 as it does now. The general rules take C3 28 as they come, and the line is judged when it is complete. Malformed input thus keeps its present treatment, including the case where a lead byte swallows a line end.

A character split by the end of the buffer needs the same care. If 0xC3 is the last byte held, stop - p is 1, which is not greater than Following, so the length is 0 and no byte at or beyond stop is read. The walk returns at 0xC3, and FetchBytes can fetch the missing byte from the next refill. When the file ends there instead, the sequence is dropped and Faithful becomes false, as today.

In the block loop, the bytes behind the skipped characters must not be lost, and no LF may be reported twice. The walk resumes exactly at the first byte after the characters and loads a new block from there; ByteBlock accepts unaligned addresses. An LF that followed the character in the old block is found in the new one. If fewer than sixteen bytes remain, the byte loop takes over. When SkipWholeCharacters makes no progress, the byte is a NUL, a CR or one the general rules must handle, and the walk returns it.

The meaning of multiByte in ReadLineBytes becomes narrower. Characters that the walk takes are already known to be well-formed and need not set it; a sequence taken byte by byte still does. This is safe for a mixed line, because the part before such a sequence consists of complete valid characters and cannot change the verdict on the whole line. The comments on the walk, on multiByte and on the fallback all have to say so.

For callers nothing should differ except the work done. The loader asks for lines through ReadTextLines and then looks at the slot, so the bytes, the line ends and Faithful are what matter. An ASCII board takes the same route through the block loop as before, because the new code runs only where special is not zero or where the byte loop meets something that is neither plain nor an LF.

Tests should compare results across buffer sizes, because a tiny buffer forces the general rules and a large one uses the walk. Useful inputs are characters of two, three and four bytes at each offset around a block boundary, each followed by LF, CR LF, a lone CR or the end of the file. Next to them belong the near misses: E0 80 80, ED A0 80, F4 90 80 80 and a stray 0x80. For each input, the stored bytes, the end runs and Faithful should agree whatever the buffer size.

@@ -130,14 +130,47 @@
 
 namespace {
 
-// Walks the plain bytes and LFs of [p, stop), a block at a time where possible, and
-// calls onLf with each LF's place in order; when onLf gives false the walk stops just
-// behind that LF. Otherwise it stops at the first byte that is neither plain nor an
-// LF (NUL, CR, 0x80 and above), or at `stop`. Gives where it stopped. Both readers
-// cut lines with this one walk, so they cannot disagree.
+// Length of the well-formed character of two to four bytes that begins at `p`; 0 when
+// there is none: the bytes are malformed, or `stop` cuts the character short.
+inline size_t WholeCharacterLength(const unsigned char* p, const unsigned char* const stop) {
+    const Utf8Lead lead = ClassifyUtf8Lead(*p);
+    if (!lead.CanStart || stop - p <= lead.Following) {
+        return 0;
+    }
+    if (p[1] < lead.SecondLow || p[1] > lead.SecondHigh) {
+        return 0;
+    }
+    for (int k = 2; k <= lead.Following; ++k) {
+        if ((p[k] & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return static_cast<size_t>(lead.Following) + 1;
+}
+
+// Steps over the well-formed characters of several bytes that stand side by side from
+// `p` on. Gives `p` itself when none begins there.
+inline const unsigned char* SkipWholeCharacters(const unsigned char* p,
+                                                const unsigned char* const stop) {
+    while (p < stop && *p >= 0x80) {
+        const size_t length = WholeCharacterLength(p, stop);
+        if (length == 0) {
+            break;
+        }
+        p += length;
+    }
+    return p;
+}
+
+// Walks the plain bytes, LFs and well-formed characters of several bytes in [p, stop),
+// a block at a time where possible, and calls onLf with each LF's place in order; when
+// onLf gives false the walk stops just behind that LF. Otherwise it stops at the first
+// NUL or CR, at the first byte of 0x80 and above where no well-formed character lies
+// whole before `stop`, or at `stop`. Gives where it stopped. Both readers cut lines
+// with this one walk, so they cannot disagree.
 template <class OnLf>
-inline const unsigned char* ScanPlainRun(const unsigned char* p, const unsigned char* const stop,
-                                         OnLf&& onLf) {
+inline const unsigned char* ScanTextRun(const unsigned char* p, const unsigned char* const stop,
+                                        OnLf&& onLf) {
     while (static_cast<size_t>(stop - p) >= ByteBlock::kSize) {
         const ByteBlock block(p);
         const uint32_t special = block.Equal('\0') | block.Equal('\r') | block.High();
@@ -153,7 +186,13 @@
             ends &= ends - 1;
         }
         if (special != 0) {
-            return p + std::countr_zero(special);
+            // Whole characters belong to the run; the next block begins behind them.
+            const unsigned char* const first = p + std::countr_zero(special);
+            p = SkipWholeCharacters(first, stop);
+            if (p == first) {
+                return p;
+            }
+            continue;
         }
         p += ByteBlock::kSize;
     }
@@ -161,32 +200,39 @@
         while (p < stop && kPlain[*p]) {
             ++p;
         }
-        if (p == stop || *p != 0x0A) {
-            return p;
-        }
-        if (!onLf(p)) {
-            return p + 1;
-        }
-        ++p;
+        if (p < stop && *p == 0x0A) {
+            if (!onLf(p)) {
+                return p + 1;
+            }
+            ++p;
+            continue;
+        }
+        const unsigned char* const first = p;
+        p = SkipWholeCharacters(first, stop);
+        if (p == first) {
+            return p; // `stop`, or a byte the run cannot take
+        }
     }
 }
 
 } // namespace
 
 // Appends the bytes of the next line to `out`, without its line end, and gives that end.
-// `multiByte` is set when a character of two to four bytes was taken, `nulInside` when
-// one of them holds a NUL.
+// `multiByte` is set when a sequence of two to four bytes was taken as it came, so that
+// the line has still to be judged; the characters of a run are known to be well-formed
+// and do not set it. `nulInside` is set when such a sequence holds a NUL.
 LineEnd NumberedFiles::ReadLineBytes(FileSlot& slot, std::string& out, bool& multiByte,
                                      bool& nulInside) {
     for (;;) {
         if (slot.Pending == 0 && !Refill(slot)) {
             return LineEnd::None; // no further character: the line is complete
         }
-        // Plain bytes are taken as a run straight from the buffer, up to the line end.
+        // Plain bytes and whole characters are taken as a run straight from the buffer,
+        // up to the line end.
         const unsigned char* const start = slot.Buffer.get() + (slot.Filled - slot.Pending);
         const unsigned char* const stop = slot.Buffer.get() + slot.Filled;
         bool ended = false;
-        const unsigned char* const p = ScanPlainRun(start, stop, [&](const unsigned char*) {
+        const unsigned char* const p = ScanTextRun(start, stop, [&](const unsigned char*) {
             ended = true;
             return false;
         });
@@ -224,8 +270,10 @@
             out.push_back('?');
             continue;
         }
-        // The bytes after a lead byte are taken as they come, a line end included;
-        // whether they form a valid character is judged once the line is complete.
+        // The run stopped at this lead byte: the sequence is malformed or goes on behind
+        // the buffer's end. The bytes after it are taken as they come, a line end
+        // included; whether they form a valid character is judged once the line is
+        // complete.
         unsigned char rest[3];
         if (FetchBytes(slot, rest, more) < more) {
             slot.Faithful = false; // cut short by the end of the file: dropped
@@ -252,12 +300,13 @@
             }
             return taken;
         }
-        // A run of plain bytes and LFs goes over as it is: an LF ends a line and is
-        // the store's separator byte too.
+        // A run of plain bytes, whole characters and LFs goes over as it is: an LF ends
+        // a line and is the store's separator byte too. What the run takes is
+        // well-formed, so Faithful needs no look at it.
         const unsigned char* const start = slot.Buffer.get() + (slot.Filled - slot.Pending);
         const unsigned char* const stop = slot.Buffer.get() + slot.Filled;
         const size_t base = out.size(); // where *start lands in the store
-        const unsigned char* const p = ScanPlainRun(start, stop, [&](const unsigned char* at) {
+        const unsigned char* const p = ScanTextRun(start, stop, [&](const unsigned char* at) {
             lines.EndLineAt(base + static_cast<size_t>(at - start));
             return ++taken < maxLines;
         });
@@ -280,8 +329,8 @@
             ++taken;
             continue;
         }
-        // A character of several bytes, or a CR whose follower is not read yet: the
-        // rest of the line by the general rules.
+        // Malformed bytes, a character that goes on behind the buffer's end, or a CR
+        // whose follower is not read yet: the rest of the line by the general rules.
         const size_t begin = lines.OpenLineBegin();
         bool multiByte = false;
         bool nulInside = false;
